When the resume data of a job cannot be written to its file, nobody is told. This happens when an answer of the running program is stored and when a stopped job is booked. The operator relies on that file to resume after a restart of the program, and the old file silently stays in place. The operator should get a message that names the file and gives the reason where one is known, and the log should record it too. A disk that stays full must not repeat the message for each answer of one job. The messages about unsaved libraries keep their wording.

The resume data is written to FCompileInfoFileName in two places here. AddRuntimeData saves it after each answer of a running program, unless the answer comes from the board and the fast-way switch is given, and it drops the result of SaveToFile. BookStoppedJob saves it with the stop line, the command ID and the six stop coordinates, and returns the result without a word to the operator. SaveToFile is atomic, so after a failure the old file stays as it was. The backup in memory is then correct while the file is stale, and the difference only matters after a restart, when it is too late to act on it.

SaveLibrariesFromCompileInfo already handles the same situation for the parameter and tool libraries. It logs a warning and raises "The file %s could not be saved." through DoCompileMessage. I want the resume file to follow that model, so I move the two calls into one helper, TellFileNotSaved, which all three places use. The library calls give no reason, so their log line and their operator text come out exactly as they do now.

SaveToFile takes an optional ErrorText argument that says why the write failed. A full disk and a missing folder need different actions from the operator, so I pass it and append the reason to both texts. I keep the existing sentence instead of writing a more specific one, because it already goes through ZTr, and a new sentence would probably need new translations.

The lock needs the most care. Both saves run under FCompileRuntimeLock, and that has to stay so, because the backup must not change while it is written. DoCompileMessage, however, can be called from any thread and hands its message over to the main thread. If that hand-over waits, a message raised under the lock could deadlock with a main thread that wants the same lock. I therefore replace the scoped TSmartLockGuard in these two functions with std::unique_lock, which the file already uses for its wake lock, and unlock it before telling anyone. TSmartCriticalSection has the lowercase lock and unlock methods that this needs.

Telling the operator about every failure would be wrong in AddRuntimeData. A probing program can ask for many values, and a full disk fails each write. That would flood the message line, and each hand-over could also hold up the compile thread while the job runs. I keep an atomic flag, ResumeSaveFailed, that holds the outcome of the last such write, and I tell only when a failure follows a state that was not failed. A successful write clears the flag, so a later failure counts as news again.

The flag also has to be cleared between jobs, otherwise a second job on the same full disk would stay silent about its answers. BookJobEnd is the natural place, since stopped and finished jobs both pass through it, and I clear the flag just before the switch on the job state. The flag lives at file scope because a member would need a change of the class. That is acceptable because the program has one project manager for the whole run, but a test that creates several managers in one process has to remember that they share it.

BookStoppedJob does not consult the flag. Its write carries the stop position, which no earlier write contained, so its failure is a separate fact even if the operator was already told during the job. It is told once per stop that reaches this write. The function still returns the result of the save, so its return value does not change.

Take a program job with FCompileInfoFileName set to /run/board.xci, three operator answers and a disk that is full throughout. Under the present lines SaveToFile answers false three times and nothing appears. With the new lines the first exchange finds the flag false, so the operator reads "The file /run/board.xci could not be saved." followed by the reason. The second and third exchanges find it true and stay quiet. If the disk is freed before the third answer, that write succeeds and clears the flag.

Now let the same job stop at line 120 with command ID 42 while the disk is still full. Today the backup in memory holds 120 and 42, the file does not, and the function returns false silently. With the new lines it still returns false, and the operator gets the message again, this time for the stop itself. An answer from the board with the fast-way switch attempts no write, so it returns early and leaves the flag alone.

A test should point the resume file at a place that cannot be written, add two answers in a program mode and expect one message that names the file. It should then book a stopped job and expect one more, and check that an answer in the next job is told again. A further case should make a write succeed between two failures and expect both failures to be told. The library messages deserve a check for their unchanged text.

@@ -24,6 +24,7 @@
 #include "osTranslate.h"
 #include "osTThreadWrapper.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -74,6 +75,26 @@
 // these states.
 bool IsMovingState(TStateMachine State) {
     return State == smRun || State == smPause || State == smRetract;
+}
+
+// Set while the last write of a running job's answers to the resume file failed. The operator is
+// told of the first failure and not of every answer after it. The program has one project manager.
+std::atomic<bool> ResumeSaveFailed{false};
+
+// Tells the log and the operator that a file could not be saved. What names the kind of file in
+// the log. ErrorText, when given, is added to both texts. The message may wait for the main
+// thread, so the caller must not hold the compile-runtime lock.
+void TellFileNotSaved(TProjectManager& Manager, const char* What, const QString& File,
+                      const QString& ErrorText = QString()) {
+    QString logText = QStringLiteral("TProjectManager: the %1 %2 could not be saved")
+                          .arg(QLatin1String(What), File);
+    QString text = FormatS(ZTr("The file %s could not be saved."), {File});
+    if (!ErrorText.isEmpty()) {
+        logText += QStringLiteral(": ") + ErrorText;
+        text += QLatin1Char(' ') + ErrorText;
+    }
+    qCWarning(lcPrograms).noquote() << logText;
+    Manager.DoCompileMessage(0, 0, text);
 }
 
 // The thread's monitor sees the board as the core's does, and ends its block waits
@@ -515,12 +536,19 @@
     if (!IsRunningProgramMode(CompileMode()))
         return;
     // A resume after a restart of the program replays the same answers.
-    TSmartLockGuard guard(FCompileRuntimeLock);
+    std::unique_lock guard(FCompileRuntimeLock);
     FCompileInfoBackup->RuntimeDataManager().Assign(data);
     // Operator answers are always written to the file. Board answers are written unless the
     // fast-way switch is given.
-    if (Source == rdsFromOperator || !HasSwitch("/use_fast_way", "/ufw"))
-        FCompileInfoBackup->SaveToFile(FCompileInfoFileName);
+    if (Source != rdsFromOperator && HasSwitch("/use_fast_way", "/ufw"))
+        return;
+    QString errorText;
+    const bool saved = FCompileInfoBackup->SaveToFile(FCompileInfoFileName, &errorText);
+    const bool failedBefore = ResumeSaveFailed.exchange(!saved);
+    // The operator is told without the lock, since the message may wait for the main thread.
+    guard.unlock();
+    if (!saved && !failedBefore)
+        TellFileNotSaved(*this, "resume file", FCompileInfoFileName, errorText);
 }
 
 // ---- the job's end ----
@@ -560,6 +588,8 @@
             Self.FBookingJob = Value;
         }
     } booking(*this);
+    // The next job tells its own first failed write of the resume file.
+    ResumeSaveFailed = false;
     switch (state) {
     case JobStopped:
         BookStoppedJob();
@@ -632,10 +662,8 @@
         // The old files stay whole; the operator learns that this job's values are not in them.
         for (const auto& [ok, file] : {std::pair{parametersSaved, FGCodeParametersFileName},
                                        std::pair{toolsSaved, FGCodeToolsFileName}}) {
-            if (ok)
-                continue;
-            qCWarning(lcPrograms).noquote() << "TProjectManager: the library" << file << "could not be saved";
-            DoCompileMessage(0, 0, FormatS(ZTr("The file %s could not be saved."), {file}));
+            if (!ok)
+                TellFileNotSaved(*this, "library", file);
         }
     });
     return saved;
@@ -702,9 +730,9 @@
         DiscardResumeData();
         return true;
     }
-    // The backup is updated under the lock. The function's result is the result of saving it to
-    // the file.
-    TSmartLockGuard guard(FCompileRuntimeLock);
+    // The backup is updated and saved under the lock. The function's result is the result of
+    // saving it to the file, and a failure is told once the lock is released.
+    std::unique_lock guard(FCompileRuntimeLock);
     TCompileInfoManager& backup = *FCompileInfoBackup;
     backup.SetHasData(true);
     backup.SetHasResumeData(true);
@@ -713,7 +741,13 @@
     for (int i = 0; i < 6; ++i)
         backup.NGCParameters().SetValue(5091 + i, stop[i]);
     backup.RuntimeDataManager().Assign(FCompileInfo->RuntimeDataManager());
-    return backup.SaveToFile(FCompileInfoFileName);
+    QString errorText;
+    const bool saved = backup.SaveToFile(FCompileInfoFileName, &errorText);
+    guard.unlock();
+    // Told even after a failure during the job: this write alone holds the stop position.
+    if (!saved)
+        TellFileNotSaved(*this, "resume file", FCompileInfoFileName, errorText);
+    return saved;
 }
 
 bool TProjectManager::BookFinishedJob() {
